When the dashboard window is too low for the sidebar, its sections scroll with both scroll bars hidden, so nothing tells the user that more rows lie above or below. The row that carries the selection mark can also be out of sight, for instance after the selection changes from outside the sidebar. The sidebar should show visually at which end rows are hidden. It should bring the marked row into view when a row gains its mark and when the sidebar is shown, while refreshes that only change counts leave the scroll position alone.

The scroll area sets both scroll bar policies to ScrollBarAlwaysOff, and the comment beside them says that the rows can still be scrolled with the wheel. That is true, but it helps only a user who already suspects that there is something to scroll. In a low window the rows are simply cut off at the viewport's edge, and if the cut falls between two rows, the list looks complete.

The second half of the problem is in refresh(). It calls setSelected on every row in the sections from the state and does nothing about where that row is. If the state changes to the Upcoming reminder filter while the scroll area stands at the top of a low window, the mark goes to a row below the edge, and the visible part of the sidebar shows no selection at all. DashboardFilter describes itself as the library chosen in the sidebar or the palette, so marks do move without a click on a row.

Turning the vertical bar back on would be the smallest answer to the first half. I decide against it because the policy is clearly deliberate, and a bar would take width from the rows or lie over their counts. A fade into the surface says the same thing without taking any room. It also needs no layout change, which matters because DashboardView uses heightShowingEveryRow() in a size it returns, and a fade must not alter that height.

The fade is drawn by a small QWidget subclass in the anonymous namespace, FoldOverlay, a child of the scroll area that covers the viewport. It cannot be painted in the sidebar's own paintEvent, since child widgets paint on top of their parent and the rows would cover it. The overlay has to be made after the scroll area has its viewport, so that it is the later sibling and lies above the viewport. It sets WA_TransparentForMouseEvents, so clicks, hover and the wheel still reach the rows beneath it.

The scroll bars are hidden, but their value and range are still maintained, because that is how a QScrollArea scrolls. The overlay therefore reads the vertical bar. The distance from the minimum to the value is what is hidden above, and the distance from the value to the maximum is what is hidden below. It repaints on valueChanged and rangeChanged, which covers wheel scrolling, a resized window and content whose height changes. Its geometry follows the viewport through an event filter on Resize.

For a concrete case, take a bar with the range 0 to 120 and the value 6. Today nothing is painted at either end. With the overlay, 6 points are hidden above, so the top fade gets an opacity of 6 / 24, which is 0.25, and 114 points are hidden below, so the bottom fade is at full strength. Scaling the opacity over the first 24 points makes the fade grow with the scrolling instead of appearing at once. With the range 0 to 0 both distances are 0 and paintFade returns before it draws, so a window tall enough for every row looks as it does now.

The fade has to end in exactly the colour that the sidebar fills its surface with, or a faint band would show at the edge. At present paintEvent names PinwellPalette::grey071() directly. I move that choice into one function that both the surface and the fade call, so a later change of the surface colour cannot leave the fade behind. The colour itself stays the same.

For the mark, the important distinction is between a row that is marked and a row that has just gained its mark. refresh() also copies the counts, so it probably runs for count changes alone. If it scrolled to the marked row every time, a user who had scrolled away with the wheel would be pulled back whenever a cue was saved. SidebarRow has isSelected(), so refresh() can compare the old mark with the new one just before setting it. That needs no extra member in the class, and a call that changes only counts leaves the scroll position alone.

Several rows can gain a mark in one call. The comment above refresh() says that Done and a type can be marked together, and Recently Deleted suppresses every other mark, so leaving it can restore a library and a type at the same moment. I bring in the first such row in the order of the column, because refresh() goes from the libraries through the types and Recently Deleted to the reminders. One consequence is that clearing a reminder filter gives the mark back to a library, and a low sidebar then scrolls up to that library. I consider this right, since the mark is then the sidebar's sign of which library the list shows.

QScrollArea::ensureWidgetVisible looks like the obvious call, but it does nothing when the row already lies wholly inside the viewport, even if it lies beneath a fade. bringIntoView therefore works out the position itself and keeps 24 points free on either side of the row. Take a row whose top is 300 points into the content, with a height of 32, a viewport of 200 and a bar at 0. Today the bar stays at 0 and the row is out of sight. With the new function the wanted span runs from 276 to 356, so the bar goes to 156 and the row ends 24 points above the lower edge.

At the ends of the content the wanted value can fall outside the range, for example below 0 when a row is very near the top. setValue clamps it, so no separate check is needed. In a viewport lower than the row plus its two margins, the span cannot fit, and the function then prefers the span's top, which keeps the start of the row in view rather than its end.

Rows have no useful position before their first layout, and the constructor already runs a refresh. For that reason refresh() scrolls only while the scroll area is visible. The other case belongs to the overlay's showEvent, which looks for the first selected row and brings it in. The overlay is a later child than the viewport, so by then the rows should have been laid out. Spontaneous show events, such as restoring a minimised window, are skipped, so the scroll position survives them. Showing a sidebar that was hidden by the program does return to the mark, which is a visible change, but it is what someone reopening the dashboard wants.

I keep the scrolling immediate. The sidebar does receive a clock and a reducedMotion action, but an animated scroll would need state that survives between calls and a rule for a wheel turn in the middle of it. Neither is needed to make the marked row visible.

A test should show the sidebar at a low height and set a reminder filter on the state. After refresh(), the marked row should lie wholly inside the viewport. It should then move the vertical bar by hand, change only a count, refresh again and expect the same bar value. A third case should build the sidebar with Upcoming already chosen and check the row after show(). For the fades, grabbing the sidebar at heightShowingEveryRow() should give the same pixels as the rows alone, while at a low height with the bar at its minimum only the lower edge should run into the surface colour. A click on a row beneath a fade should still call its action.

@@ -4,6 +4,8 @@
  * each row's click to one of the actions. relabel() sets the translated texts and runs again when
  * the language changes, while refresh() copies counts and selection from the cue list and the
  * state. A click changes nothing here by itself: the new marks appear at the next refresh().
+ * In a window too low for every row, the rows fade towards each edge that hides more of them, and
+ * a row that gains its mark is scrolled into view.
  */
 #include "Pinwell/dashboard/DashboardSidebar.h"
 
@@ -18,15 +20,113 @@
 #include "Pinwell/ui-kit/PlainToolTip.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pinwell {
 
 namespace {
 
 constexpr int settingsGap = 8;
+// How far into the view the rows fade at an edge that hides more of them.
+constexpr int fadeHeight = 24;
+
+// The colour of the surface the rows lie on. The fades end in the same colour, so that the rows
+// seem to sink into the surface.
+const QColor& surfaceColor()
+{
+    return PinwellPalette::grey071();
+}
+
+// Scrolls just far enough that the row stands clear of both fades. In a view too low for that the
+// row's top wins. The scroll bar limits the value to its range, so the first and the last rows
+// need no care of their own.
+void bringIntoView(QScrollArea* scroll, const SidebarRow* row)
+{
+    const int top = row->mapTo(scroll->widget(), QPoint(0, 0)).y() - fadeHeight;
+    const int bottom = top + row->height() + 2 * fadeHeight;
+    const int viewHeight = scroll->viewport()->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(std::min(top, bottom - viewHeight));
+}
+
+// Lies over the scroll area's viewport and fades the rows out towards the edges that hide more of
+// them, in place of the hidden scroll bars. The mouse passes through it to the rows. It must be
+// made after the scrolled content is set, so that it stands above the rows and is shown after
+// they have their places.
+class FoldOverlay : public QWidget {
+public:
+    explicit FoldOverlay(QScrollArea* scroll) : QWidget(scroll), m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("SidebarFold"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->viewport()->geometry());
+        scroll->viewport()->installEventFilter(this);
+        // A hidden scroll bar still keeps the position and the range of the scrolling.
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_scroll->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Marks set while the sidebar was hidden are brought into view now. A spontaneous event, such
+    // as a minimised window coming back, leaves the rows where the user scrolled them.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        for (SidebarRow* row : m_scroll->widget()->findChildren<SidebarRow*>()) {
+            if (row->isSelected()) {
+                bringIntoView(m_scroll, row);
+                return;
+            }
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        QPainter painter(this);
+        paintFade(painter, 0, fadeHeight, bar->value() - bar->minimum());
+        paintFade(painter, height(), height() - fadeHeight, bar->maximum() - bar->value());
+    }
+
+private:
+    // Runs from the surface's colour at `edge` to nothing at `inner`. `hidden` is the height of
+    // the content beyond the edge; while it is less than the fade's own height the fade is
+    // weaker, so it comes in with the scrolling instead of all at once.
+    void paintFade(QPainter& painter, int edge, int inner, int hidden) const
+    {
+        if (hidden <= 0)
+            return;
+        QColor covering = surfaceColor();
+        covering.setAlphaF(std::min(1.0, double(hidden) / fadeHeight));
+        QColor clear = surfaceColor();
+        clear.setAlphaF(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, covering);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), fadeHeight), gradient);
+    }
+
+    QScrollArea* m_scroll;
+};
 
 } // namespace
 
@@ -53,7 +153,8 @@
     m_scroll->setObjectName(QStringLiteral("SidebarScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With both bars hidden the rows can still be scrolled with the wheel.
+    // With both bars hidden the rows can still be scrolled with the wheel; the FoldOverlay made
+    // below shows at which end there are more of them.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The sections widget follows the viewport's size, so rows take its full width and the stretch
     // at their end absorbs spare height.
@@ -132,6 +233,9 @@
     m_scroll->setWidget(sections);
     // Handed to the scroll view the rows would fill their background; they lie on the surface.
     sections->setAutoFillBackground(false);
+    // Owned by the scroll area. It is in no layout, so it changes neither the rows' places nor
+    // the height the sidebar asks for.
+    new FoldOverlay(m_scroll);
     // Settings belongs to the outer column rather than to the sections, so it does not scroll. It
     // must exist before relabel() runs, which sets its tooltip.
     m_settings = new SidebarRow(SidebarRow::Kind::library, QStringLiteral("Settings"),
@@ -201,32 +305,45 @@
 // Marks follow a precedence: Recently Deleted suppresses every other mark, and a reminder filter
 // suppresses the library mark. The type mark yields only to Recently Deleted, so Done and a type
 // can be marked together.
+// A row that gains its mark here is scrolled into view. A row that merely keeps its mark is not,
+// so a change of the counts leaves the rows where the user scrolled them.
 void DashboardSidebar::refresh()
 {
     const SidebarCounts& counts = m_list.counts();
     const bool deleted = m_state.showsRecentlyDeleted();
     const auto& reminder = m_state.retrieval().reminderDateFilter;
+    // The topmost row that gains its mark in this call; the rows are marked from the top down.
+    SidebarRow* newlyMarked = nullptr;
+    const auto mark = [&newlyMarked](SidebarRow* row, bool selected) {
+        if (selected && !row->isSelected() && !newlyMarked)
+            newlyMarked = row;
+        row->setSelected(selected);
+    };
     const int libraryCounts[] = {counts.all, counts.waiting, counts.later, counts.done};
     for (qsizetype i = 0; i < m_libraryRows.size(); ++i) {
         auto& [row, filter] = m_libraryRows[i];
         row->setCount(libraryCounts[i]);
-        row->setSelected(!deleted && !reminder && m_state.filter() == filter);
+        mark(row, !deleted && !reminder && m_state.filter() == filter);
     }
     for (auto& [row, type] : m_typeRows) {
         // The type's numeric value is the index into the counts, so that array needs an entry for
         // each attachment type.
         row->setCount(counts.types[std::size_t(type)]);
-        row->setSelected(!deleted && m_state.retrieval().type == type);
+        mark(row, !deleted && m_state.retrieval().type == type);
     }
     m_recentlyDeleted->setCount(counts.recentlyDeleted);
-    m_recentlyDeleted->setSelected(deleted);
+    mark(m_recentlyDeleted, deleted);
     const int reminderCounts[] = {counts.overdue, counts.dueToday, counts.upcoming};
     for (qsizetype i = 0; i < m_reminderRows.size(); ++i) {
         auto& [row, filter] = m_reminderRows[i];
         row->setCount(reminderCounts[i]);
         // An unset reminder filter equals no row's filter, so none of the three is marked then.
-        row->setSelected(!deleted && reminder == filter);
-    }
+        mark(row, !deleted && reminder == filter);
+    }
+    // Before the sidebar is shown its rows may have no places yet; the overlay brings the marked
+    // row into view when it is shown.
+    if (newlyMarked && m_scroll->isVisible())
+        bringIntoView(m_scroll, newlyMarked);
 }
 
 void DashboardSidebar::paintEvent(QPaintEvent*)
@@ -239,7 +356,7 @@
     controls::fillPath(painter,
                        controls::continuousRoundedRect(
                            QRectF(rect()).adjusted(margin, margin, -margin, -margin), 16),
-                       PinwellPalette::grey071());
+                       surfaceColor());
 }
 
 } // namespace pinwell
